In the rights grid for a user group, each right is a separate check box, so giving one program everything it offers takes a click per box, up to six for each row. Taking everything away costs the same.

While the group is being edited, the operator should be able to tick or clear all changeable rights of one program in a single step. This should work from a context menu on the grid and with Ctrl+M and Ctrl+Shift+M. Boxes that cannot be ticked keep their state, right-clicking a row makes it current, and the row still waits for "Confirma" or "Cancelar".

The grid gives the operator one way to change a right, which is to toggle its box. The `itemChanged` handler skips column 0 and everything the code sets while `m_marcando` is on, so what remains is one box at a time. A row has six boxes, and `aplicarMarcaveis` makes a box checkable only when `marcavel(r, c)` holds. Setting up a group means repeating the same few clicks on row after row, and nothing acts on a row as a whole.

I want two row operations, one that ticks and one that clears. A single toggle would need a rule for a half-ticked row, and the operator would have to guess which way it goes. Two named entries say what they do, and each can be greyed when it has nothing to change.

A click on a column heading that ticks a right for every program is the other obvious shortcut, and I reject it. The screen holds one unwritten row in `m_suja`, and the `currentCellChanged` handler writes that row when the operator leaves it. A column operation would have to write almost every row on the way, and "Cancelar" could then take back only the last one. A row operation fits the existing model: all the changes belong to the one pending row and are confirmed or dropped together.

For the same reason the new operation goes through `marcar` and does not touch the row data itself. `marcar` notes the row in `m_suja` and sets the box under `m_marcando`, so six calls on one row leave the same state as six clicks. It probably also writes a different pending row first. That is worth checking, but it would be the same behaviour a single click gets.

The loop calls `marcar` only where `marcavel(l, c)` is true and `marcado(l, c)` differs from the wanted value. The first condition leaves alone the rights the program does not offer, including one that is stored as ticked. The second matters as well, because `marcar` sets `m_suja` even when the value is the same. Without it, ticking a fully ticked row would make that row pending although nothing had changed.

Take a row in editing whose program offers Perm., Incluir, Consultar and Listar, with all six rights stored as "False". Today the operator clicks four boxes, at right indexes 0, 1, 3 and 5. With the new entry, Ctrl+M calls `marcar` for those same four indexes and skips 2 and 4. The ticking entry then becomes disabled, the clearing one becomes enabled, and `m_suja` holds the row.

As a second example, suppose the same row has only Excluir, index 4, stored as "True", and the program does not offer it. The clearing entry finds no changeable box that is ticked, so it stays disabled and the stored right keeps showing. The ticking entry is enabled, because four changeable boxes are empty. Both results come from the one question that `faltaDireito` answers: whether the row has a changeable right that differs from the wanted value.

The class declaration stays as it is, so the actions live on the table, where `m_tabela->actions()` returns them. Each one carries its target value as its data. `habilitarAcoes` walks that list and needs only `tabela()`, `marcavel` and `marcado`, which are public, so two small functions local to this source are enough. The shortcuts use `Qt::WidgetWithChildrenShortcut`, which limits them to moments when the grid has the focus. I still have to check that nothing else in the window uses Ctrl+M or Ctrl+Shift+M.

The enabled state has to follow three things. The current row can change, so the `currentCellChanged` handler refreshes it after any write. The editing mode or the whole list can change, and `aplicarMarcaveis` already resets every box's flags then, so the refresh belongs there too. Finally, a single tick can complete or open a row, so `marcar` refreshes after it sets the box. In the last two places I put the call before `m_marcando` is cleared, so that clearing the flag remains the final step. Enabling an action does not depend on the flag.

The context menu has one trap. A box that cannot be ticked gets `Qt::ItemIsSelectable` without `Qt::ItemIsEnabled`, and Qt does not make a disabled cell current when it is pressed. With the plain actions policy, a right click on such a box in row 5 while row 2 is current would offer to change row 2. I therefore take the custom policy, find the row under the pointer with `rowAt`, and make it current before the menu opens. A click below the last row gives -1 and opens nothing.

Making another row current can trigger the write of the row being left, and that write can fail. The list is then probably redrawn with its first row current. After the move I compare `currentRow()` with the row that was clicked and open no menu when they differ, so the operator sees the failure first and never gets a menu for an unexpected row. With no current row at all, `currentRow()` is -1. The header describes `marcavel` as telling whether a box can be ticked now, and it should answer no for -1, so both entries end up disabled.

A test can reach both actions through `tabela()->actions()` and trigger them without opening the menu. It should pin down that both are disabled while browsing, and that in editing the ticking one sets every changeable box of the current row and leaves the others as they were. It should also check that "Cancelar" restores the whole row after a trigger, that "Confirma" stores it, and that triggering clear on a row whose only tick is a right the program does not offer changes nothing. The existing checks on `marcar`, `marcado` and `marcavel` should hold as they are, because none of the three gives a different result.

@@ -15,11 +15,14 @@
 #include "TCadGrupoPrivilegios.h"
 #include "VelmorMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -47,6 +50,30 @@
                                   QStringLiteral("Utilitários"), QStringLiteral("Configurações")};
     return c;
 }
+
+namespace {
+
+// Whether the row has a right that may be changed now and does not have the value `on` yet.
+bool faltaDireito(const TCadGrupoPrivProgramas &tela, int l, bool on)
+{
+    for (int c = 0; c < 6; ++c)
+        if (tela.marcavel(l, c) && tela.marcado(l, c) != on)
+            return true;
+    return false;
+}
+
+// The table's actions tick or clear the current row as a whole; the data of each is the value it
+// gives to the boxes. One that would change nothing in that row is disabled, which while browsing
+// is the case of both.
+void habilitarAcoes(const TCadGrupoPrivProgramas &tela)
+{
+    const int l = tela.tabela()->currentRow();
+    const QList<QAction *> acoes = tela.tabela()->actions();
+    for (QAction *a : acoes)
+        a->setEnabled(faltaDireito(tela, l, a->data().toBool()));
+}
+
+} // namespace
 
 TCadGrupoPrivProgramas::TCadGrupoPrivProgramas(QWidget *parent)
     : CadastroFrame(7, QStringLiteral("btnGruPrivProg"), QStringLiteral("Cadastro de Grupo Programa Pivilégios"), parent)
@@ -101,6 +128,40 @@
         // A row is written when the operator leaves it.
         if (linha != anterior && m_suja >= 0 && m_suja == anterior)
             gravarSuja();
+        habilitarAcoes(*this);
+    });
+    // Both actions go through marcar, so the row is left pending as it is after single clicks.
+    // Boxes that already have the value are skipped: marcar would make the row pending for them.
+    for (const bool on : {true, false}) {
+        auto *a = new QAction(on ? QStringLiteral("Marcar todos os direitos do programa")
+                                 : QStringLiteral("Desmarcar todos os direitos do programa"),
+                              m_tabela);
+        a->setObjectName(on ? QStringLiteral("acMarcarTodos") : QStringLiteral("acDesmarcarTodos"));
+        a->setData(on);
+        a->setShortcut(QKeySequence(on ? QStringLiteral("Ctrl+M") : QStringLiteral("Ctrl+Shift+M")));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setEnabled(false);
+        m_tabela->addAction(a);
+        connect(a, &QAction::triggered, this, [this, on] {
+            const int l = m_tabela->currentRow();
+            for (int c = 0; c < 6; ++c)
+                if (marcavel(l, c) && marcado(l, c) != on)
+                    marcar(l, c, on);
+        });
+    }
+    // A press on a disabled box does not make its row current, so the row under the pointer is
+    // made current here, before the menu offers to change it.
+    m_tabela->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabela, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int l = m_tabela->rowAt(pos.y());
+        if (l < 0)
+            return;
+        if (l != m_tabela->currentRow())
+            setLinhaAtual(l);
+        // Leaving the other row may have written it; a failed write makes another row current.
+        if (m_tabela->currentRow() != l)
+            return;
+        QMenu::exec(m_tabela->actions(), m_tabela->viewport()->mapToGlobal(pos), nullptr, m_tabela);
     });
     connect(m_tabela, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
         if (m_marcando || it->column() < 1)
@@ -231,6 +292,7 @@
             if (QTableWidgetItem *it = m_tabela->item(r, c + 1))
                 it->setFlags(marcavel(r, c) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                             : Qt::ItemIsSelectable);
+    habilitarAcoes(*this);
     m_marcando = false;
 }
 
@@ -257,6 +319,7 @@
     m_marcando = true;
     if (QTableWidgetItem *it = m_tabela->item(l, c + 1))
         it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    habilitarAcoes(*this);
     m_marcando = false;
 }
 
